The renderer check recognises Mesa's llvmpipe and a few other software rasterisers, but it misses two that also draw on the CPU: Mesa's SWR driver, which reports itself as "SWR (LLVM ...)", and Windows' "Microsoft Basic Render Driver". Under automatic quality, both get the full profile meant for a GPU. Please treat both as software rasterisers, without mistaking a renderer that merely has those three letters inside a longer word.

isSoftwareRasteriser lower-cases the OpenGL renderer string and searches it for five names: llvmpipe, softpipe, swrast, swiftshader and software. Any renderer that contains none of them counts as a GPU. That is wrong for two CPU renderers. Mesa's SWR driver puts only its short name, the LLVM version and a width in bits in the string, and the Windows fallback adapter calls itself "Microsoft Basic Render Driver", which OpenGL-over-Direct3D layers pass through. The cost is more than a wrong label: Quality::Auto becomes High for anything not recognised here. The window system also uses the same answer to decide on vsync and on how often to flush.

The Windows name is long and distinctive, so it can join the existing substring list as "basic render driver". The short name is different. Searching for a bare "swr" would match those three letters inside any longer word of a renderer string, and a false match would push a real GPU down to the light profile. I therefore want this one name to match only as a whole word, with no letter or digit directly before or after it. A small file-local helper, containsWord, can do that on the string that is already lower-cased. Searching for "swr (" would be shorter, but it would tie detection to one exact punctuation, and "llvm" is no use as a marker because drivers for real GPUs can mention LLVM too.

Take "SWR (LLVM 11.0, 256 bits)". Today it becomes "swr (llvm 11.0, 256 bits)", none of the five names occurs in it, and the result is false. With the word check, "swr" stands at position 0 and is followed by a space, so the result is true. "D3D12 (Microsoft Basic Render Driver)" also goes from false to true, through the longer list. A made-up "Answright 9" contains "swr" between two letters, so it stays false.

The helper has to handle a word at the very start or end of the string, where there is no neighbouring character to test. It also has to keep searching after a rejected occurrence, since a later one may still stand alone. An empty renderer string finds nothing and stays false. "swrast" must remain in the substring list, because the "a" after "swr" makes the word check reject it. The five existing names keep their substring search, so strings they match today still match.

A test should pin both new strings to Low under "auto", and a string with "swr" buried in a word to High. An explicit "high" on either new renderer should still give High, because resolveQuality is declared to replace only Auto. People running on these two renderers will notice the lighter picture, and vsync will be off for them even when the settings ask for it, as already happens on llvmpipe.

@@ -4,6 +4,22 @@
 #include <cctype>
 
 namespace kw {
+
+namespace {
+
+/// Whether `word` stands in `text` with no letter or digit right before or after it.
+bool containsWord(std::string_view text, std::string_view word) {
+  const auto isAlnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool opens = at == 0 || !isAlnum(text[at - 1]);
+    const bool closes = end == text.size() || !isAlnum(text[end]);
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool parseQuality(std::string_view text, Quality& out) {
   if (text == "auto")
@@ -31,9 +47,11 @@
 bool isSoftwareRasteriser(std::string_view glRenderer) {
   std::string lower(glRenderer);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const char* name : {"llvmpipe", "softpipe", "swrast", "swiftshader", "software"})
+  // "Microsoft Basic Render Driver" is Windows' CPU adapter, as OpenGL over Direct3D reports it.
+  for (const char* name : {"llvmpipe", "softpipe", "swrast", "swiftshader", "software", "basic render driver"})
     if (lower.find(name) != std::string::npos) return true;
-  return false;
+  // Mesa's SWR reports "SWR (LLVM ...)": too short a name to look for inside other words.
+  return containsWord(lower, "swr");
 }
 
 Quality resolveQuality(Quality wanted, std::string_view glRenderer) {
